The report address tests check each step separately, and their inputs leave room for mistakes. Of the unterminated fields, only gameversion and roleid are tried, and roleid is followed by an empty field, which would hide an overrun. The edge cases of the address never have parameters. No test follows a role name from the statistic record to the request.

Please cover unterminated text in all ten fields, stale text behind a terminator, empty and repeated parameters, more characters in the encoding and wire tables, and the whole path from record to request. The program itself must not change.

The functions under test form a short chain. ParamsFromStatistic reads the fixed UTF-16 fields of SdkStatisticConfig, BuildReportUrl joins the parts and encodes the parameter values, and ToWireUrl turns the wide address into the bytes of a request. The present tests treat these steps one by one. I want stronger inputs for each step, and one test that runs them in sequence.

The clearest weakness is in AFieldWithoutTerminatorIsReadOnlyToItsEnd. It fills gameversion and roleid to the last element and expects 16 and 36 characters. The rest of the record is zero-initialised, and rolename comes directly after roleid. A reader that ignored the capacity of roleid would therefore find a terminator in the first element of rolename and still return 36 characters. Only the gameversion half of the test can reveal an overrun.

With gameversion the overrun does show, because roleid follows it and is full: an unbounded read would give 52 characters instead of 16. I want the same property for the other fields that have a neighbour, so the whole record has to be full at once. Each field gets its own digit, so a failure shows whose text has leaked into which value. An unbounded read of roleid would then run through rolename and serverid and return at least 136 characters, where 36 are expected.

For that test I compare the complete parameter list instead of a size and two values. Equality of the list includes its size, so nothing that the present assertions check is lost, and the keys are now checked too. The expected lengths are the capacities in the public record: 24 for ip, 64 for platform and rolename, 16 for gameversion and 36 for the other six. I write them as numbers instead of deriving them from the arrays, because they are part of the layout contract of the SDK.

Ten fields would mean ten long std::fill calls, so a small template, FillToTheEnd, takes the array by reference and fills it. PutField cannot do this job, since it always writes a terminator. The file uses std::fill, std::begin and std::end but includes neither algorithm nor iterator itself, so it relies on another header to bring them in. I include both directly.

The opposite case also matters. A host may reuse a record and write a shorter text over a longer one, which leaves old characters behind the terminator. I fill platform with 'p' and put a terminator at index 2, so the value must be "pp". I also fill ip and put a terminator at index 0, so ip must count as empty and give no parameter. I write these terminators directly, because the test then does not depend on whether PutField clears the remainder of an array.

In EdgesOfTheAddress the loop always passes an empty list to BuildReportUrl, so the table cannot express an edge that involves parameters. I give the row a parameter list between the fields and the expected address. The three existing rows carry an explicit empty list and keep their expected text, so they check exactly what they check now. The comment in the loop has to mention both situations, since it speaks only of the empty list today.

Two new rows use the list. The first has roleid with an empty value followed by serverid with "s1", and the address must end in "&roleid=&serverid=s1". ParamsFromStatistic leaves empty fields out, but BuildReportUrl is documented to write one pair for each parameter, so dropping empty values is not its job. The second row repeats the key ip with the values "2" and "1" and expects both in that order, which would expose any sorting or merging of keys.

The encoding table tests the limits of the range U+4E00 to U+9FFF, but some likely mistakes would pass it. An implementation that treats all Han characters alike would also escape U+3400 or U+F900, which lie in other blocks, so one row requires them to stay. Another row puts "12" right behind U+4E00 and expects "\u4E0012", because the escape has exactly four digits and needs no separator. The last new row contains a literal backslash, then u5317. It must come out as it went in, because only real ideographs are rewritten.

ToWireUrl needs similar care. Its table covers characters of two and three UTF-8 bytes but none of four, so I add U+1F600, which must become "%F0%9F%98%80". The characters U+0001 and U+001F check that the leading zero is written and that the last control character before the space is escaped. A row of punctuation, including '+', quotes and brackets, stays unchanged, because the documented contract escapes only controls, spaces, '#' and non-ASCII bytes.

The only invalid input today is a high surrogate at the very end of the text. I add a low surrogate, 0xDC00, between two letters. A converter that returned what it had produced so far, or that skipped the bad element, would give a shortened address instead of an empty string. The comment above the test names only 0xD800, so it has to cover both halves.

The largest addition is the test of the whole chain. The same ideograph takes two forms in one request. U+5317 in the action goes in raw and reaches the wire as "%E5%8C%97", while in a role name it is first rewritten and arrives as "\u5317" with its backslash intact. If the wire step escaped the backslash, or the order of the two encodings were swapped, the combined result would differ.

One row has a role name made of U+738B, a space, U+3042 and '#'. ParamsFromStatistic returns it raw, BuildReportUrl rewrites only the first character, and ToWireUrl then gives "\u738B%20%E3%81%82%23". The field serverid is set as well, so every row also checks that the parameter after the role name survives. With an empty role name, channelid is followed directly by serverid.

I considered a role name with a surrogate pair in the record as a further row. The reader probably joins the pair into one wide character, but that conversion still has to be checked, so I use U+1F600 only where the input is already wide. All the other expectations follow from the documented contracts of the three functions or from cases that the tests already hold, and the production code stays as it is.

@@ -1,8 +1,10 @@
 // The report address: the parameter encoding, the order of its parts, the parameters taken from
-// the statistic record, and the form in which it goes on the wire.
+// the statistic record, the form in which it goes on the wire, and these steps one after another.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,12 @@
 namespace {
 
 using orrin::test::PutField;
+
+// Fills a field up to its last element, which leaves no terminator in it.
+template <size_t Capacity>
+void FillToTheEnd(char16_t (&field)[Capacity], char16_t unit) {
+  std::fill(std::begin(field), std::end(field), unit);
+}
 
 // One table row: the name SCOPED_TRACE attaches to a failing row, the input value and the expected
 // encoding.
@@ -34,6 +42,9 @@
       {"outside the basic plane stays", L"\U00020000", L"\U00020000"},
       {"space, ampersand, equals, percent, hash", L"a b&c=d%e#f", L"a b&c=d%e#f"},
       {"mixed text keeps its order", L"\u738B\u8005 v2", L"\\u738B\\u8005 v2"},
+      {"ideographs of other blocks stay", L"\u3400\uF900", L"\u3400\uF900"},
+      {"digits right behind an ideograph", L"\u4E00" L"12", L"\\u4E0012"},
+      {"text that looks like an escape already", L"\\u5317", L"\\u5317"},
       {"empty", L"", L""},
   };
   for (const auto& c : cases) {
@@ -59,6 +70,7 @@
   struct Case {
     const char* name;
     ReportFields fields;
+    ReportParams params;
     std::wstring url;
   };
   // The '?' is appended without looking for one already in the base address, so the expected
@@ -66,18 +78,30 @@
   const std::vector<Case> cases = {
       {"no parameters: the address ends with the mid2 value",
        {L"https://s.example/stats", L"SDK_GetUserInfo", L"Success", L"1.0.0.1126", L"M", L"m2"},
+       {},
        L"https://s.example/stats?action=SDK_GetUserInfo&actionMsg=Success&sdkversion=1.0.0.1126&mid=M&mid2=m2"},
       {"no machine identifier: both stay empty and the report still has every part",
        {L"https://s.example/stats", L"A_B", L"Success", L"1.0.0.1126", L"", L""},
+       {},
        L"https://s.example/stats?action=A_B&actionMsg=Success&sdkversion=1.0.0.1126&mid=&mid2="},
       {"a base address that has a query already is used as it is",
        {L"https://s.example/stats?src=sdk", L"A_B", L"0", L"v", L"M", L"m2"},
+       {},
        L"https://s.example/stats?src=sdk?action=A_B&actionMsg=0&sdkversion=v&mid=M&mid2=m2"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // An empty parameter list leaves nothing after the mid2 value, not even a trailing '&'.
-    EXPECT_EQ(BuildReportUrl(c.fields, {}), c.url);
+      {"a parameter with an empty value keeps its place and its key",
+       {L"https://s.example/stats", L"A_B", L"0", L"v", L"M", L"m2"},
+       {{L"roleid", L""}, {L"serverid", L"s1"}},
+       L"https://s.example/stats?action=A_B&actionMsg=0&sdkversion=v&mid=M&mid2=m2&roleid=&serverid=s1"},
+      {"a repeated key is written once for each pair",
+       {L"https://s.example/stats", L"A_B", L"0", L"v", L"M", L"m2"},
+       {{L"ip", L"2"}, {L"ip", L"1"}},
+       L"https://s.example/stats?action=A_B&actionMsg=0&sdkversion=v&mid=M&mid2=m2&ip=2&ip=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The pairs follow the mid2 value in list order; an empty list leaves nothing after it, not
+    // even a trailing '&'.
+    EXPECT_EQ(BuildReportUrl(c.fields, c.params), c.url);
   }
 }
 
@@ -118,23 +142,47 @@
   EXPECT_TRUE(ParamsFromStatistic(SdkStatisticConfig{}).empty()) << "an all-empty record gives no parameter";
 }
 
-// Each array is filled to its last element with no terminator. The value is its whole capacity (16
-// for gameversion, 36 for roleid), and the reading stops there rather than running into the next
-// field.
+// The whole record is filled with no terminator anywhere, each field with its own digit. A value is
+// the whole capacity of its field, and the reading stops there: with no empty field in between, a
+// reading that ran on would pick up the digits of the next field.
 TEST(StatisticParams, AFieldWithoutTerminatorIsReadOnlyToItsEnd) {
   SdkStatisticConfig statistic{};
-  std::fill(std::begin(statistic.gameversion), std::end(statistic.gameversion), u'9');
-  std::fill(std::begin(statistic.roleid), std::end(statistic.roleid), u'r');
-  const ReportParams params = ParamsFromStatistic(statistic);
-  ASSERT_EQ(params.size(), 2u);
-  EXPECT_EQ(params[0].second, std::wstring(16, L'9'));
-  EXPECT_EQ(params[1].second, std::wstring(36, L'r'));
+  FillToTheEnd(statistic.ip, u'0');
+  FillToTheEnd(statistic.channelid, u'1');
+  FillToTheEnd(statistic.campaignid, u'2');
+  FillToTheEnd(statistic.groupid, u'3');
+  FillToTheEnd(statistic.creativeid, u'4');
+  FillToTheEnd(statistic.platform, u'5');
+  FillToTheEnd(statistic.gameversion, u'6');
+  FillToTheEnd(statistic.roleid, u'7');
+  FillToTheEnd(statistic.rolename, u'8');
+  FillToTheEnd(statistic.serverid, u'9');
+  const ReportParams expected = {
+      {L"ip", std::wstring(24, L'0')},          {L"channelid", std::wstring(36, L'1')},
+      {L"campaignid", std::wstring(36, L'2')},  {L"groupid", std::wstring(36, L'3')},
+      {L"creativeid", std::wstring(36, L'4')},  {L"platform", std::wstring(64, L'5')},
+      {L"gameversion", std::wstring(16, L'6')}, {L"roleid", std::wstring(36, L'7')},
+      {L"rolename", std::wstring(64, L'8')},    {L"serverid", std::wstring(36, L'9')}};
+  EXPECT_EQ(ParamsFromStatistic(statistic), expected);
+}
+
+// The first terminator ends a value even with older text still behind it, and a field that starts
+// with its terminator is empty whatever follows.
+TEST(StatisticParams, TextBehindTheFirstTerminatorIsNotRead) {
+  SdkStatisticConfig statistic{};
+  FillToTheEnd(statistic.ip, u'x');
+  statistic.ip[0] = u'\0';
+  FillToTheEnd(statistic.platform, u'p');
+  statistic.platform[2] = u'\0';
+  PutField(statistic.serverid, u"s1");
+  const ReportParams expected = {{L"platform", L"pp"}, {L"serverid", L"s1"}};
+  EXPECT_EQ(ParamsFromStatistic(statistic), expected);
 }
 
 // The wide URL becomes UTF-8, and only spaces, '#', control characters and non-ASCII bytes get
 // percent escapes. Backslash, '&', '=' and an existing '%' are kept. For example, é is C3 A9 in
-// UTF-8, so it becomes %C3%A9. A lone surrogate (0xD800) yields an empty string, so nothing is
-// sent.
+// UTF-8, so it becomes %C3%A9. A lone surrogate of either half (0xD800, 0xDC00), at the end or
+// inside the text, yields an empty string, so nothing is sent.
 TEST(WireUrl, OnlyBytesThatCannotStandInARequestAreEscaped) {
   struct Case {
     const char* name;
@@ -146,7 +194,12 @@
       {"space", L"https://h/s?r=a b", "https://h/s?r=a%20b"},
       {"a hash would cut the query short", L"https://h/s?r=#1&s=2", "https://h/s?r=%231&s=2"},
       {"characters outside ASCII", L"https://h/s?r=\u00E9\u3042", "https://h/s?r=%C3%A9%E3%81%82"},
+      {"a character outside the basic plane", L"https://h/s?r=\U0001F600", "https://h/s?r=%F0%9F%98%80"},
       {"control characters", L"https://h/s?r=a\tb\x7F", "https://h/s?r=a%09b%7F"},
+      {"control characters near both ends of their range", L"https://h/s?r=\x01\x1F", "https://h/s?r=%01%1F"},
+      {"other punctuation stays", L"https://h/s?r=+\"<>[]|^~", "https://h/s?r=+\"<>[]|^~"},
+      {"a lone low surrogate inside the text", std::wstring(L"https://h/s?r=a") + static_cast<wchar_t>(0xDC00) + L"b",
+       ""},
       {"text that is not valid Unicode is not sent", std::wstring(L"https://h/s?r=") + static_cast<wchar_t>(0xD800),
        ""},
   };
@@ -156,5 +209,32 @@
   }
 }
 
+// The three steps one after another: the record gives the parameters, they go into the address, and
+// the address takes its wire form. An ideograph arrives as an escape when it stands in a parameter
+// value, but as its UTF-8 bytes when it stands in the action, which BuildReportUrl leaves raw.
+TEST(ReportOnTheWire, ARoleNameGoesFromTheRecordToTheRequest) {
+  struct Case {
+    const char* name;
+    std::u16string rolename;
+    std::string sent;
+  };
+  const std::vector<Case> cases = {
+      {"ideographs keep their escapes", u"\u5317\u4EAC", "&rolename=\\u5317\\u4EAC"},
+      {"both encodings in one value", u"\u738B \u3042#", "&rolename=\\u738B%20%E3%81%82%23"},
+      {"no role name, no parameter", u"", ""},
+  };
+  const ReportFields fields{L"https://stats.example/s", L"Open_\u5317", L"a b", L"1.0.0.1126", L"MID", L"mid2"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SdkStatisticConfig statistic{};
+    PutField(statistic.channelid, u"abc");
+    PutField(statistic.rolename, c.rolename);
+    PutField(statistic.serverid, u"s1");
+    EXPECT_EQ(ToWireUrl(BuildReportUrl(fields, ParamsFromStatistic(statistic))),
+              "https://stats.example/s?action=Open_%E5%8C%97&actionMsg=a%20b&sdkversion=1.0.0.1126&mid=MID&mid2=mid2"
+              "&channelid=abc" + c.sent + "&serverid=s1");
+  }
+}
+
 }  // namespace
 }  // namespace orrin::stats
